When `replaceItemAtURL` is asked to keep a backup and an item already has the backup's name, that item is deleted before the replacement is attempted. If the replacement then fails, for example because the disk fills up, the user has lost the earlier backup and gained nothing.

Keep the earlier backup until the new one is in place, and have it at its usual name again after a failed call. It may use disk space until then. If it cannot be deleted at the end, log a warning and still report success.

When a backup is wanted, `replaceItemAtURL` computes `backupPath` and checks whether something is already there. If so, and it is not the replacement itself, it calls `removeItemTree` on it straight away. Only then does the function go on to staging and to putting the replacement in place. The deletion therefore comes before every step that is likely to fail, and nothing after it can bring the deleted item back.

The later steps do fail in ordinary ways. When staging is needed, `copyItemTree` writes a whole second copy of the replacement to `stagedPath`, and that copy can run out of space or hit an unreadable file. The function then returns false. The `failed` lambda covers further errors and also just reports and returns false. On both exits the caller is told that nothing was replaced, yet the earlier backup is already gone.

Take an original `/d/doc` holding "v3", an earlier backup `/d/doc.bak` holding "v1", and a replacement holding "v4" on another file system. If the staging copy fails with ENOSPC, the present lines return false with `/d/doc` still "v3" and `/d/doc.bak` missing. With the new lines the call also returns false with the same error, but `/d/doc.bak` holds "v1" again.

The removal has a second weakness. `removeItemTree` stops at the first failure, so an earlier backup that is a directory can be half deleted when the call gives up. The caller gets an error, and what remains at the backup's name is no longer a usable backup. A rename has no such halfway state, because the directory either moves whole or stays where it is.

So I want to move the earlier backup out of the way instead of deleting it. A rename to a hidden name in the same directory is cheap whatever the size of the item, and it frees `backupPath` just as the deletion does. The code after it can keep assuming that the name is free. The platform layer already reserves a prefix for such hidden names, and whatever watches folders leaves them alone, so `temporarySibling` is the right source for the name.

The simplest alternative is to leave the earlier backup in place and delete it just before the new backup is renamed there. That puts a deletion that can fail after the replacement has already happened, so an undeletable backup would give a failed call with the new contents in place. It would also leave `backupPath` occupied while the replacement is put in place, and the path taken without an atomic swap probably relies on that name being free. Setting the item aside first avoids both problems.

I could also set it aside only after staging, which would shorten the time it spends under a hidden name. However, a failure to move it would then come after a possibly long copy, and that copy would have to be cleaned up as well. Doing it where the deletion is now reports such a failure before any expensive work. If the process is killed in between, the earlier backup survives under its hidden name, whereas today it is already deleted at that point.

Three pieces of state belong together here: the usual path, the hidden path and whether the item is a directory. I put them in a small class, `EarlierBackup`, with `setAside`, `putBack` and `discard`. An empty `hiddenPath_` means that nothing was set aside, so `putBack` and `discard` do nothing in that case. The failure exits can then call `putBack` without first asking whether a backup was requested or found.

I considered letting the destructor put the item back, which would cover every return automatically. I prefer explicit calls, because putting back is a rename that can fail and write to the log, and its place relative to the other cleanup matters. There are three exits to cover: the `failed` lambda, the failed staging copy, and the failed rename of the original to `backupPath`. In that last case the function already logs where the original is left, and the earlier backup returns to the name that the new one did not reach.

Putting the item back must not overwrite anything. Another process may have created something at `backupPath` meanwhile, or the original itself may be stranded there if it could not be moved back. `putBack` therefore goes through `renameWithoutReplacing`, which reports EEXIST when the name is taken. The earlier backup then stays under its hidden name, and an error line in the log says where it is. The error returned to the caller remains the one that made the replacement fail.

In `setAside`, another creator can take the hidden name between the check and the rename. The loop repeats on EEXIST with a fresh name, and any other errno is returned. The caller of `setAside` reports that errno as a writing error on `backupPath` and stops, with the item still where it was. A status call that fails counts as nothing to set aside, which matches the present condition that removes only when `statusOfItem` returns 0.

The comparison between `backupPath` and `replacementPath` has to stay. When the replacement already sits at the backup's name, moving it away would make it impossible to put in place. A replacement that lies inside an earlier backup directory also benefits. Today the deletion takes the replacement with it, while after this change the replacement attempt should fail on the missing path and the whole directory comes back.

Once the new backup is in place, `discard` deletes the earlier one. If that fails, the call has still done what was asked, so I log a warning and go on to success, much as the function treats leftovers it cannot delete. This changes one outcome: an earlier backup that can be renamed but not deleted makes the call fail today, and will no longer do so. The other cost is disk space, since the earlier backup now occupies its blocks while staging runs. The class contract says an item at the backup's place is removed first; its name is still freed first, but the deletion now comes last.

A test should create an original, an earlier backup and a replacement, make the replacement fail, and check that the call returns false and that the earlier backup has its old contents under its usual name. An earlier backup directory containing the replacement is probably the easiest failure to provoke on one file system. A second test should let the call succeed and check that `backupPath` holds the original's contents and that no hidden name is left in the directory. Running the first test with the earlier backup as a directory holding several files also checks that it comes back whole.

@@ -64,6 +64,67 @@
     }
 }
 
+// The item found where a new backup is to go. It waits under a hidden name in the same directory
+// until the new backup is in place, so that a replacement that fails does not cost it.
+class EarlierBackup {
+public:
+    // Moves the item at `path`, if there is one, out of the way. 0 or errno; after a failure the
+    // item is still at `path`.
+    int setAside(const std::string& path) {
+        ItemStatus status;
+        if (statusOfItem(path, false, &status) != 0) {
+            return 0;
+        }
+        std::string hiddenPath;
+        int result = 0;
+        do {
+            result = temporarySibling(parentPath(path), &hiddenPath);
+            if (result == 0) {
+                result = renameWithoutReplacing(path, hiddenPath);
+            }
+        } while (result == EEXIST);  // Someone took the hidden name first: try another.
+        if (result == 0) {
+            path_ = path;
+            hiddenPath_ = hiddenPath;
+            isDirectory_ = status.isDirectory();
+        }
+        return result;
+    }
+
+    // For a replacement that failed: the item returns to its place, unless something else is
+    // there by now, which is not overwritten.
+    void putBack() {
+        if (hiddenPath_.empty()) {
+            return;
+        }
+        if (const int result = renameWithoutReplacing(hiddenPath_, path_); result != 0) {
+            Logger::named("iCloud").error("The earlier backup {} is left at {}: {}", path_,
+                                          hiddenPath_,
+                                          Error::posixError(result).localizedDescription());
+        }
+        hiddenPath_.clear();
+    }
+
+    // For a new backup that is in place: the item is no longer wanted.
+    void discard() {
+        if (hiddenPath_.empty()) {
+            return;
+        }
+        Error removalError;
+        if (!removeItemTree(URL::fileURLWithPath(hiddenPath_, isDirectory_), nullptr,
+                            &removalError)) {
+            Logger::named("iCloud").warn("The earlier backup {} could not be removed from {}: {}",
+                                         path_, hiddenPath_, removalError);
+        }
+        hiddenPath_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string hiddenPath_;  // "" while nothing is set aside.
+    bool isDirectory_ = false;
+};
+
 std::string lastComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
@@ -405,6 +466,7 @@
         (options & NSFileManagerItemReplacementWithoutDeletingBackupItem) != 0 &&
         !backupItemName.empty();
     std::string backupPath;
+    EarlierBackup earlierBackup;  // Every failure below has to put it back.
     if (keepBackup) {
         if (backupItemName.find('/') != std::string_view::npos || backupItemName == "." ||
             backupItemName == ".." || backupItemName == lastComponent(originalPath)) {
@@ -415,11 +477,12 @@
             return false;
         }
         backupPath = joinPath(directory, backupItemName);
-        ItemStatus existing;
-        if (backupPath != replacementPath && statusOfItem(backupPath, false, &existing) == 0 &&
-            !removeItemTree(URL::fileURLWithPath(backupPath, existing.isDirectory()), nullptr,
-                            error)) {
-            return false;
+        // Only moved away for now: should the replacement fail, it is still the latest backup.
+        if (backupPath != replacementPath) {
+            if (const int result = earlierBackup.setAside(backupPath); result != 0) {
+                setError(error, fileError(result, FileAccess::Writing, backupPath));
+                return false;
+            }
         }
     }
 
@@ -432,6 +495,7 @@
     std::vector<CopiedItem> staged;  // What staging copied.
     std::string previousPath;        // Where the original ends up once the replacement is in place.
     auto failed = [&](int result) {
+        earlierBackup.putBack();
         setError(error, fileError(result, FileAccess::Writing, originalPath, &originalItemURL));
         return false;
     };
@@ -442,6 +506,7 @@
             }
             if (!copyItemTree(withItemAtURL, URL::fileURLWithPath(stagedPath, false), nullptr,
                               error, &staged)) {
+                earlierBackup.putBack();
                 return false;
             }
         }
@@ -497,8 +562,10 @@
             setError(error, fileError(errno, FileAccess::Writing, backupPath));
             Logger::named("iCloud").error("The original of {} is left at {}.", originalPath,
                                           previousPath);
-            return false;
-        }
+            earlierBackup.putBack();
+            return false;
+        }
+        earlierBackup.discard();
     } else {
         Error removalError;
         if (!removeItemTree(URL::fileURLWithPath(previousPath, original.isDirectory()), nullptr,
